The text block tests can pass while text is missing or drawn wrongly. The test with pictures and boxes beside text does not notice a drawn line that no block holds. The test of darkOnWhite does not notice when one highlighted line in a larger block stays light on a dark fill, or when a highlighted line is in no block. Failures on the Korean details screens also do not say which size or theme failed. Please make the tests catch these cases and name the failing variant, without loosening any present check.

The first test converts each screen to grayscale and loops directly over the result of findTextBlocks. Its expectations sit inside that loop, so they are only evaluated for blocks that exist. For each block it looks for the tallest drawn line whose ink centre is in the block, and expects that there is one. This catches a block without text, but not text without a block.

The extreme input shows the problem. If findTextBlocks returned an empty vector for a screen, the present loop body would not run at all and the screen would pass. The same holds on a smaller scale when one label out of several is lost: the remaining blocks still satisfy their expectations. With the new lines, the blocks are kept in a vector and each drawn line of the screen is looked up in it first. An empty vector then gives one failure for each drawn line, with the screen name and the text.

I ask for at least one block in this test, not exactly one. The purpose here is that a line is not lost and that the line height is not that of a box around it. Whether a line is held by exactly one block is a separate and stronger claim, and I do not want to extend it to these screens as a side effect. The upper limit on lineHeight and the limit for the thumbnails stay as they are.

The test of darkOnWhite has the same gap, and a second one that is less obvious. It counts pixels below 96 as dark and pixels above 224 as light over the whole output image, margin included, and expects more than three times as many light pixels as dark ones. That is a reasonable check for a block that is entirely light on dark. It is a weak check for one highlighted row among several ordinary rows.

Take a block of 258 x 152 pixels with six lines of 12 rows each. These sizes are only an example, since the real grouping is up to findTextBlocks. With the margin of 8 the output is 274 x 168, which is 46032 pixels. One line covers 3096 pixels, and the rows between lines together with the margin make up 27456. Suppose the highlighted line comes out entirely dark and a fifth of the other five lines is dark. Then there are 6192 dark pixels, three times that is 18576, and the white space alone exceeds it. The present check passes although the highlighted line is wrong.

The highlighted texts on this screen are white on accentBlue, whose gray level is about 90. If such a line were measured against the white background of the menu, with the dark text at 28 as the strongest difference, the blue fill would come out at about 70. That is below 96, so it counts as dark, while the white letters count as light. Inside the ink rectangle of that line, dark pixels would then outnumber light ones. In a correct output the letters are dark and the gaps in and around them are white, so the relation is reversed.

I therefore count again inside the ink rectangle of each highlighted line, moved by the margin and by the block's top-left corner into the coordinates of the output. There I expect some dark pixels and more light pixels than dark ones. I do not reuse the factor of three, because a tight rectangle around small Hangul is far denser than a whole block with its margin, and antialiasing leaves many pixels that are neither dark nor light. The plain comparison is enough to tell the two polarities apart.

Checking every line of the menu this way looks tempting, but it would be wrong. The shortcut keys of the ordinary items are drawn in quietText, at a gray level of about 120. If they share a run with the dark item names, the strongest difference in that run belongs to the names, and the keys come out at roughly 104. They would then have no pixel below 96 although the output is right. The highlighted item and its keys are both plain white, so this does not arise for them.

I select the highlighted lines by their texts: the open menu's name, the highlighted item and its keys. A Line does not record its colour, and the three texts are distinct from all other entries on that screen. The comparison is on the whole text, so other items that merely contain the menu's name do not match. An assertion that exactly three lines are selected keeps this from becoming another check that silently does nothing if the screen's texts change. Each of the three must also lie in a block, otherwise the count inside the blocks would skip it.

The failure messages need one more correction. koreanDetails names its screen "details" whatever its arguments are, so koreanDetails(12) and koreanDetails(13, false) produce the same name. A message about a lost line would leave the reader to try each variant. With the size and the theme in the name, these two become "details, 12 px, dark" and "details, 13 px, light". The only comparison on a screen name near the code I touch is for "pictures beside text", which this does not affect.

Both new lookups need the rule for when a block holds a line, and the first test and the last one already spell it out separately as the centre of the aligned ink rectangle. I put that rule into one small function and a counting function on top of it, so the tests cannot drift apart. In the last test the resulting count is the same as before, because the rule is the same. The pixel counting likewise moves into a function that takes a rectangle, with the thresholds 96 and 224 unchanged, and the whole-block expectations now use it with the full output rectangle.

What remains to be confirmed is that findTextBlocks does hold each line on the screens where this was not asked before. The comment above the first test already promises it, and a line outside every block would probably never reach recognition, so I expect these checks to pass. They pin down three things: a drawn line is not lost, a highlighted line is inverted on its own account, and a failure names the variant it belongs to.

@@ -14,7 +14,10 @@
 // fractional positions (a thin outline there is spread over two columns).
 OcrScreens::Screen koreanDetails(int pixelSize, bool dark = true)
 {
-    OcrScreens::ScreenPainter p(QStringLiteral("details"), pixelSize * 60, pixelSize * 23,
+    // The size and the theme in the name tell a failure in one variant from the others.
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("details, %1 px, %2").arg(pixelSize).arg(theme);
+    OcrScreens::ScreenPainter p(name, pixelSize * 60, pixelSize * 23,
                                 dark ? QColor(32, 33, 36) : QColor(246, 246, 248));
     const QColor text = dark ? OcrScreens::lightText : OcrScreens::darkText;
     const QColor quiet = dark ? QColor(150, 152, 158) : OcrScreens::quietText;
@@ -61,6 +64,37 @@
     return p.take();
 }
 
+// Whether the block holds the line: the middle of the line's ink lies in it.
+bool holdsMiddleOf(const TextBlock &block, const OcrScreens::Line &line)
+{
+    return block.rect.contains(line.ink.toAlignedRect().center());
+}
+
+auto blocksHolding(const std::vector<TextBlock> &blocks, const OcrScreens::Line &line)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [&](const TextBlock &block) { return holdsMiddleOf(block, line); });
+}
+
+// How many pixels are clearly dark, as ink is, and how many clearly light, as paper is.
+struct Shades {
+    int dark = 0, light = 0;
+};
+
+// The shades of the part of a grayscale image inside `rect`.
+Shades shadesIn(const QImage &gray, const QRect &rect)
+{
+    Shades shades;
+    const QRect inside = rect.intersected(gray.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int v = gray.constScanLine(y)[x];
+            shades.dark += v < 96;
+            shades.light += v > 224;
+        }
+    return shades;
+}
+
 } // namespace
 
 // Pictures, filled and outlined buttons and highlights beside text: every drawn line lies in
@@ -75,10 +109,15 @@
           OcrScreens::menuWithHighlight(), OcrScreens::koreanDialogWithPath(), koreanDetails(12), koreanDetails(18),
           koreanDetails(13, false), koreanDetails(18, false)}) {
         const QImage gray = screen.image.convertToFormat(QImage::Format_Grayscale8);
-        for (const TextBlock &block : findTextBlocks(gray)) {
+        const std::vector<TextBlock> blocks = findTextBlocks(gray);
+        // The checks of the blocks below say nothing of a line that none of them holds.
+        for (const OcrScreens::Line &line : screen.lines)
+            EXPECT_GE(blocksHolding(blocks, line), 1)
+                << qPrintable(screen.name) << ": in no block: " << qPrintable(line.text);
+        for (const TextBlock &block : blocks) {
             int tallest = 0;
             for (const OcrScreens::Line &line : screen.lines)
-                if (block.rect.contains(line.ink.toAlignedRect().center()))
+                if (holdsMiddleOf(block, line))
                     tallest = std::max(tallest, line.ink.toAlignedRect().height());
             EXPECT_GT(tallest, 0) << qPrintable(screen.name) << ": a block without text at " << block.rect.x() << ","
                                   << block.rect.y();
@@ -96,23 +135,41 @@
 {
     const OcrScreens::Screen screen = OcrScreens::menuWithHighlight();
     const QImage gray = screen.image.convertToFormat(QImage::Format_Grayscale8);
-    for (const TextBlock &block : findTextBlocks(gray)) {
+    const std::vector<TextBlock> blocks = findTextBlocks(gray);
+    // White on blue: the open menu's name, and the highlighted item with its keys.
+    const QStringList highlighted{QStringLiteral("캡처"), QStringLiteral("영역 캡처"), QStringLiteral("Ctrl+Shift+2")};
+    std::vector<OcrScreens::Line> whiteLines;
+    for (const OcrScreens::Line &line : screen.lines)
+        if (highlighted.contains(line.text))
+            whiteLines.push_back(line);
+    ASSERT_EQ(whiteLines.size(), 3u);
+    for (const OcrScreens::Line &line : whiteLines)
+        EXPECT_GE(blocksHolding(blocks, line), 1) << "in no block: " << qPrintable(line.text);
+    for (const TextBlock &block : blocks) {
         const QImage out = darkOnWhite(gray, block, 8);
         ASSERT_EQ(out.size(), block.rect.size() + QSize(16, 16));
-        int dark = 0, light = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const int v = out.constScanLine(y)[x];
-                dark += v < 96;
-                light += v > 224;
                 // The margin is white, but for the couple of rows a line's ink may spill into.
                 if (x < 8 || y < 4 || x >= out.width() - 8 || y >= out.height() - 4) {
                     ASSERT_EQ(v, 255) << "margin at " << x << "," << y;
                 }
             }
         // Text is a small part of a block; a missed inversion would make the fill dark.
-        EXPECT_GT(dark, 0);
-        EXPECT_GT(light, 3 * dark) << block.rect.x() << "," << block.rect.y();
+        const Shades all = shadesIn(out, out.rect());
+        EXPECT_GT(all.dark, 0);
+        EXPECT_GT(all.light, 3 * all.dark) << block.rect.x() << "," << block.rect.y();
+        // One line's fill may be lost in the count of a block of several lines, so each
+        // highlighted line is counted by itself, within its ink.
+        for (const OcrScreens::Line &line : whiteLines) {
+            if (!holdsMiddleOf(block, line))
+                continue;
+            const QRect ink = line.ink.toAlignedRect().translated(QPoint(8, 8) - block.rect.topLeft());
+            const Shades shades = shadesIn(out, ink);
+            EXPECT_GT(shades.dark, 0) << qPrintable(line.text);
+            EXPECT_GT(shades.light, shades.dark) << "not inverted: " << qPrintable(line.text);
+        }
     }
 }
 
@@ -132,8 +189,7 @@
         const std::vector<TextBlock> blocks = findTextBlocks(gray);
         for (const OcrScreens::Line &line : screen.lines) {
             const QRect ink = line.ink.toAlignedRect();
-            const auto holding = std::count_if(blocks.begin(), blocks.end(),
-                                               [&](const TextBlock &b) { return b.rect.contains(ink.center()); });
+            const auto holding = blocksHolding(blocks, line);
             const auto whole = std::count_if(blocks.begin(), blocks.end(), [&](const TextBlock &b) {
                 return b.rect.adjusted(-2, -2, 2, 2).contains(ink);
             });
